The test of concurrent global requesters spends part of its request loop on its own text handling. Each sender formats its number, parses it back and builds the expected reply between calls, and the answerer copies and parses the same text again. The senders also start one by one, so early ones may run well ahead of the last. We want that loop to spend its time in the Mux, with all senders released together, so that contention on requests and replies is what the test exercises. Traffic on the wire and existing checks must stay as they are.

The sender loop is the busiest code in this test: eight threads make 40 requests each, so its body runs 320 times. Each pass formats `t * kEach + i` with `std::to_string`, copies the text into a `Bytes`, sends it, and then parses the same text back with `std::stoi` just to learn whether the number is even. When the reply is a success, it also builds "reply-" plus the number and converts that to another `Bytes` for the comparison. None of this depends on what the Mux does.

The answerer does similar work for each request. It copies the payload into a `std::string`, parses it, concatenates the prefix and converts the result to `Bytes`. Senders are probably waiting for an answer during that time, because the Mux sends requests that want a reply one at a time and makes other callers queue. Work in the answerer therefore adds directly to the round trip, while work in a sender delays its return to the queue.

The start of the threads weakens the test as well. A sender begins its loop as soon as it is constructed, while the main thread is still creating the others. With only 40 short exchanges per thread, the first sender can get through a good part of its share before the last one exists. The test would still pass then, but with less of the overlap that its name promises.

I prepare the senders' side up front. An `Exchange` holds the request bytes, the expected verdict and the expected reply for one number, and the table of 320 entries is complete before any sender is created. The loop then only picks its entry, calls `sendRequest` and compares. The table is never modified once the senders run, so they can share it by reference without a lock. For the common start I use a `base::Event`, which comes in with the Mux header: each sender waits on it, and the main thread signals it once all eight exist. `std::latch` would also work, but the event needs no further library support.

On the answerer's side, a lookup in the same table would be the cheapest option, but then the expected and the actual reply would come from the same bytes. I prefer that the server derives its reply from the payload it really received, so a corrupted or swapped request still shows up as a mismatch. It parses the payload in place with `std::from_chars` and appends the payload to the prefix through a `Writer`, which avoids the intermediate strings. The expected reply is still built separately from the number.

Two values show that the traffic stays the same. For 42, the request is "42", the verdict is ok and the reply is "reply-42", both now and afterwards. For 7, the request is "7" and the verdict is a refusal; the server passes "reply-7" to `reply` along with false, as it does today, and the sender checks only the verdict. What changes for 42 is that the sender parses nothing and builds no expected reply after the answer arrives.

Malformed payloads need some care, because `std::from_chars` reports errors through its result instead of throwing. Today a payload without a leading number makes `std::stoi` throw inside the answerer thread, which would end the whole test program, while trailing junk after a number is silently accepted. I check that parsing consumed the whole payload, so junk becomes an ordinary test failure. The number starts at -1, which is odd, so a payload that does not parse is refused and never read as an uninitialised value.

All present checks remain: the want-reply flag, the request name, the error from `reply`, and the mismatch count with its verdict and payload comparison. I expect the time saved to be modest, since waking threads for each reply probably costs more than formatting small numbers, and I have not measured it. The more useful effect is that the senders compete from their first request and come back to the queue with less work in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using testing::bytesOf;
 using testing::MuxPair;
 using testing::RawPeer;
+
+// A numbered request of the concurrent test and the answer it must get. Made before the senders
+// start, so that their loops spend their time in the Mux and not on text.
+struct Exchange {
+  explicit Exchange(int n)
+      : request(bytesOf(std::to_string(n))),
+        ok(n % 2 == 0),
+        reply(bytesOf("reply-" + std::to_string(n))) {}
+  Bytes request;
+  bool ok;
+  Bytes reply;  // compared only when ok
+};
 
 TEST(MuxGlobal, ConcurrentRequestersEachGetTheirOwnReply) {
   MuxPair p;
@@ -23,28 +36,37 @@
     for (;;) {
       auto req = p.server->acceptGlobalRequest();
       if (!req) return;
-      std::string n(asText(req->payload()));
-      bool ok = std::stoi(n) % 2 == 0;
+      // Parsed and echoed in place: a sender waits for this answer.
+      const std::string_view text = asText(req->payload());
+      const char* end = text.data() + text.size();
+      int n = -1;
+      EXPECT_TRUE(std::from_chars(text.data(), end, n).ptr == end);
+      bool ok = n % 2 == 0;
       EXPECT_TRUE(req->wantReply());
       EXPECT_EQ(req->name(), "test@example.com");
-      EXPECT_FALSE(req->reply(ok, bytesOf("reply-" + n)));
+      EXPECT_FALSE(req->reply(ok, Writer().raw("reply-").raw(req->payload()).bytes()));
     }
   });
   constexpr int kThreads = 8, kEach = 40;
   std::atomic<int> mismatches{0};
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(kThreads * kEach);
+  for (int n = 0; n < kThreads * kEach; ++n) exchanges.emplace_back(n);
+  base::Event start;  // releases all senders together, so that they compete from the start
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
+      start.wait();
       for (int i = 0; i < kEach; ++i) {
-        std::string n = std::to_string(t * kEach + i);
-        auto r = p.client->sendRequest("test@example.com", true, bytesOf(n));
-        if (!r || r->ok != (std::stoi(n) % 2 == 0) ||
-            (r->ok && r->payload != bytesOf("reply-" + n))) {
+        const Exchange& exchange = exchanges[t * kEach + i];
+        auto r = p.client->sendRequest("test@example.com", true, exchange.request);
+        if (!r || r->ok != exchange.ok || (r->ok && r->payload != exchange.reply)) {
           ++mismatches;
         }
       }
     });
   }
+  start.signal();
   for (auto& s : senders) s.join();
   EXPECT_EQ(mismatches.load(), 0);
   p.client->close();
